A bar goes wrong when it is changed while its indicator is still animating. A new animated value or start value makes the indicator jump to the previous target before it moves on. Asking for the value already being approached, but without animation, is ignored. Narrowing the range leaves the animation heading for a value outside it, and leaving range mode lets an old start animation run on. In these cases the indicator should continue from where it is drawn, snap when asked to, stay within the new range, and drop the stale start animation.

The common thread is that `set_with_anim`, `lv_bar_set_range` and `lv_bar_set_mode` handle a resting bar well, but not one whose `BarAnim` is still running. The stored value changes at once, while the drawn one follows through `start`, `end` and `state`. Any setter that touches the stored value therefore has to leave those three fields in agreement with it.

The most visible fault is in `set_with_anim`. Its comment promises to animate the drawn value from where it is drawn now, but the code sets `info.start` to `info.end` when an animation is running. That is the place the old animation would have reached, not the place it has reached. The comment is right and the code is wrong.

Take a bar with range 0...100 that animates from 0 to 100 and is at state 128 of `kBarAnimEnd`, which is 256. The indicator stands at 50. A call to `lv_bar_set_value` with 20 and animation now gives `start` 100 and `end` 20, so the indicator leaps up to 100 and then travels down. It should simply go from 50 to 20.

The obvious repair is to interpolate the drawn value and store it in `info.start`. That is nearly right for a range of 100 values, but `start` is an `int32_t` and the drawn value usually lies between two whole values. On a bar with range 0...1, a turn at the halfway point would have to start from either 0 or 1, and the leap would be as bad as before.

I could store `start` in finer units, but the private header describes `BarAnim` as the animation of a drawn value from start to end, and other code that includes it may rely on that. Changing what the fields mean is not something I want to do from here. The fields can stay whole values if the animation is allowed to begin at a state other than 0.

So I pick as the new `start` the whole value next to the drawn one, on the side away from the new target. The drawn value then lies between `start` and `end`, and some state describes it. In the 0...1 case, turning back at state 128 gives `start` 1, `end` 0 and state 128 again, which is the same halfway point. The new animation runs from that state to `kBarAnimEnd`.

In the 0...100 example the arithmetic works in steps of 1/256 counted from `min_value`. The drawn position is 12800, the target 20 is 5120, and rounding up gives `start` 50 with a gap of 0, so the state is 0. For a less tidy case, 0 to 25 at state 100 is position 2500, about 9.77. Heading on to 100 gives `start` 9, a gap of 196 and a distance of 91, hence state 2, which is about 9.71. The state is rounded down, so the error is less than 1/256 of the distance from `start` to the new target.

Counting from `min_value` keeps the position non-negative, so integer division really rounds down and the round-up form is safe, also for negative ranges. I do the sums in `int64_t`, because a wide range multiplied by 256 does not fit in 32 bits. If the drawn value happens to equal the new target, the distance is 0 and has to be handled before the division. The chosen neighbour can never leave the range, provided that the old ends lie inside it.

The state also has to be written when the animation is redirected, not only by its first step. Otherwise a redraw that gets in before that step would combine the new ends with the old state. For a resting bar I leave the state alone and let the animation set it, as happens now, with `start` taken from the old target before it is overwritten.

The second fault is the early return in the setters. Once `lv_bar_set_value` with 80 and animation has been called, `cur_value` is already 80, so a following call with 80 and `LV_ANIM_OFF` returns at the first comparison and the indicator goes on sliding. The start value setter has the same return after its clamp. The comparison belongs in `set_with_anim`, which knows whether an animation runs. An animated request for the same target still changes nothing, and so does any repeated request on a resting bar. The comparison before the clamps in `lv_bar_set_value` can go, because the current value already lies between the start value and the maximum and so passes the clamps unchanged.

The third fault is in `lv_bar_set_range`, which clamps `cur_value` and `start_value` but not the ends of a running animation. If the animation from 0 to 100 is halfway and the range becomes 0...50, `cur_value` becomes 50 while `end` stays 100, twice the new maximum. Setting `end` to the stored value and clamping `start` fixes this: halfway between 0 and 50 is 25, and the animation finishes at 50, where the resting bar belongs. Taking `end` from the stored value, rather than clamping it, also covers a range that is narrowed and then widened again, where a merely clamped drawing would head back towards 100.

I considered restarting the animation on a range change through the same redirection. That would begin a full duration again for something the caller did not ask to animate, whereas moving only the ends keeps the progress and the remaining time. It also guarantees that both ends lie in the range, which is what the redirection arithmetic needs.

The last fault is in `lv_bar_set_mode`. Outside range mode it sets `start_value` to `min_value`, yet an animation of the start value keeps running towards its old target, and the drawn start would only fall back to the minimum once it completes. Calling `set_with_anim` for the start value with `LV_ANIM_OFF` stores the minimum, deletes that animation and marks it idle. This works even when the start value was already animating towards the minimum, thanks to the moved comparison. The animation of the current value has its own callback and carries on.

Tests should read the drawn indicator and not just the getters, since the getters already return the new value at once. I would pin down a redirection midway on 0...100 and on 0...1 in both directions, and the same for the start value in range mode. Further cases are a snap to the value being approached, a range narrowed midway and then widened, and a switch to normal mode during a start animation. An animated repeat of the same target should be checked too, because it must not restart the running animation. The slider is built on this bar and takes its indicator area from it, so it should gain the same behaviour, though its dragging is worth a quick check.

@@ -4,9 +4,10 @@
  * progress of the drawing towards it. On a draw event, bar_indicator_area turns the stored or
  * animated values into a rectangle inside the padding, allowing for orientation, reversal and
  * symmetrical mode. The setters keep min_value <= start_value <= cur_value <= max_value, which the
- * clamps and the drawing rely on.
+ * clamps and the drawing rely on. The ends of a running animation are kept inside the same range.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -83,12 +84,45 @@
     start_anim_exec(a->var, lv::kBarAnimIdle);
 }
 
+// Points a running animation at a new target without moving what is drawn, and returns the state to
+// go on from. BarAnim holds whole values, but the drawn one usually lies between two of them. So
+// start becomes the neighbour on the side away from the target, and the state makes up the rest.
+// With range 0...1, turning back to 0 at state 128 gives start 1, end 0 and state 128 again.
+int32_t retarget_anim(BarAnim& a, const BarState& bar, int32_t target) {
+    // Positions count from min_value in steps of 1/kBarAnimEnd. They are never negative, so the
+    // divisions below round down.
+    const int64_t min = bar.min_value;
+    const int64_t drawn =
+        (a.start - min) * lv::kBarAnimEnd + (int64_t{a.end} - a.start) * a.state;
+    const int64_t goal = target - min;
+    int64_t from = drawn / lv::kBarAnimEnd;
+    if (goal * lv::kBarAnimEnd < drawn) from = (drawn + lv::kBarAnimEnd - 1) / lv::kBarAnimEnd;
+    const int64_t gap = std::abs(drawn - from * lv::kBarAnimEnd);
+    const int64_t distance = std::abs(goal - from);
+    a.start = static_cast<int32_t>(min + from);
+    a.end = target;
+    // No distance is left when the drawn value is just passing the new target.
+    a.state = distance == 0 ? 0 : static_cast<int32_t>(gap / distance);
+    return a.state;
+}
+
+// Holds an animation to a range that has just changed; target is the stored value, already clamped.
+// Only the ends move, so the animation keeps its progress and its remaining time. An idle BarAnim
+// needs no special case, because its ends are set again before they are used.
+void fit_anim(BarAnim& a, const BarState& bar, int32_t target) {
+    a.start = std::clamp(a.start, bar.min_value, bar.max_value);
+    a.end = target;
+}
+
 // Stores the value and, with anim, animates the drawn value from where it is drawn now.
 void set_with_anim(lv_obj_t* obj, int32_t value, bool cur, lv_anim_enable_t anim) {
     BarState& bar = lv::bar_state(obj);
     int32_t& target = cur ? bar.cur_value : bar.start_value;
     BarAnim& info = cur ? bar.cur_anim : bar.start_anim;
     const lv_anim_exec_xcb_t exec = cur ? cur_anim_exec : start_anim_exec;
+    // While an animation runs, target already holds the value it leads to. An animated request for
+    // that value lets it finish; one without animation cuts it short.
+    if (target == value && (anim != LV_ANIM_OFF || !animating(info))) return;
     // The old animation goes first, so that it cannot keep writing to the same state.
     lv_anim_delete(obj, exec);
     if (anim == LV_ANIM_OFF) {
@@ -97,16 +131,22 @@
         lv_obj_invalidate(obj);
         return;
     }
-    // When idle, the animation starts from the old target, so this must be read before target is
-    // overwritten. Getters return the new value at once, while the drawing catches up.
-    info.start = animating(info) ? info.end : target;
-    info.end = value;
+    int32_t first_state = 0;
+    if (animating(info)) {
+        first_state = retarget_anim(info, bar, value);
+    } else {
+        // When idle, the animation starts from the old target, so this must be read before target
+        // is overwritten.
+        info.start = target;
+        info.end = value;
+    }
+    // Getters return the new value at once, while the drawing catches up.
     target = value;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, exec);
-    lv_anim_set_values(&a, 0, lv::kBarAnimEnd);
+    lv_anim_set_values(&a, first_state, lv::kBarAnimEnd);
     lv_anim_set_completed_cb(&a, cur ? cur_anim_done : start_anim_done);
     lv_anim_set_duration(&a, lv_obj_get_style_anim_duration(obj, LV_PART_MAIN));
     lv_anim_start(&a);
@@ -201,14 +241,12 @@
     return lv::create_obj(&lv_bar_class, parent);
 }
 
-// The value is held to the range and never below the start value. The second comparison catches
-// requests that clamp to the current value, such as 150 on a bar already at its maximum of 100.
+// The value is held to the range and never below the start value. set_with_anim compares it with the
+// current value only after that, so 150 on a bar already at its maximum of 100 counts as 100.
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
-    BarState& bar = lv::bar_state(obj);
-    if (bar.cur_value == value) return;
+    const BarState& bar = lv::bar_state(obj);
     value = std::clamp(value, bar.min_value, bar.max_value);
     value = std::max(value, bar.start_value);
-    if (bar.cur_value == value) return;
     set_with_anim(obj, value, true, anim);
 }
 
@@ -217,7 +255,6 @@
     if (bar.mode != LV_BAR_MODE_RANGE) return;
     // The upper limit is the current value, so the start cannot pass it.
     start_value = std::clamp(start_value, bar.min_value, bar.cur_value);
-    if (bar.start_value == start_value) return;
     set_with_anim(obj, start_value, false, anim);
 }
 
@@ -235,6 +272,9 @@
     if (bar.mode != LV_BAR_MODE_RANGE) bar.start_value = min;
     bar.start_value = std::clamp(bar.start_value, min, max);
     bar.cur_value = std::clamp(bar.cur_value, min, max);
+    // A running animation would otherwise go on towards a value that the range no longer holds.
+    fit_anim(bar.start_anim, bar, bar.start_value);
+    fit_anim(bar.cur_anim, bar, bar.cur_value);
     lv_obj_invalidate(obj);
 }
 
@@ -242,8 +282,9 @@
     BarState& bar = lv::bar_state(obj);
     bar.mode = mode;
     // Outside range mode the bar fills from its minimum, and lv_bar_is_symmetrical tests for
-    // exactly that start value.
-    if (mode != LV_BAR_MODE_RANGE) bar.start_value = bar.min_value;
+    // exactly that start value. Setting it without animation also ends a start animation left over
+    // from range mode.
+    if (mode != LV_BAR_MODE_RANGE) set_with_anim(obj, bar.min_value, false, LV_ANIM_OFF);
     lv_obj_invalidate(obj);
 }
 
